When the two-section page parse stops because a block's start or end marker is missing, the caller gets a short or empty list and no reason. The caller should be able to learn which of the two was missing, or that both blocks were found, with the entries unchanged.

ParseXsydTwoSections takes a FrameCheck pointer but leaves it unnamed, so nothing is ever written through it. The loop has two early exits: one when kBlockStart is not found and one when kBlockEnd is not found after it. Both are a bare break, so a caller that passes a pointer finds its variable exactly as it was before the call. It cannot tell a complete parse from one that lost a block. ScanFrame already promises to store the check that ended a parse, or FrameCheck::None, and this function should offer the same.

The existing FrameCheck values are enough. The block start is the marker that locates a section's region, so its absence fits Anchor, and a missing block end fits RegionEnd. I could add more precise values, but the enum lives in a shared header and this need does not justify widening it. Switching to LocateRegion does not suit either, because it may put the "没有" entry in the sink, while here the entries of an earlier section must stay. A small local lambda keeps the null test in one place. Calling it with None before the search means that a stale value in the caller's variable does not survive.

Take a page without "ulclass". Today the first pass breaks with no entries and the caller's variable is untouched; afterwards it holds Anchor. Take a page whose first block is complete and whose second "ulclass" has no "/ul" after it. The first section's entries stay as they are now, and the variable changes from untouched to RegionEnd.

A missing kAnchor does not end the parse, since the search then goes on from -1, so it must not be reported by itself. A block without rows is not a failed check here either, and None stands. Tests should pin both exits in each section, None for a page with two closed blocks, and a null pointer. It still has to be checked that callers do not take a value other than None to mean an empty list.

@@ -37,19 +37,30 @@
 
 // The two ranked lists of the top page, each under its header, sought from the anchor
 // (from -1 without it). A missing block start or block end ends the whole parse; the
-// entries of an earlier section stay.
-void ParseXsydTwoSections(std::string_view page, EntrySink& entries, FrameCheck*)
+// entries of an earlier section stay. `endedBy`, when given, receives the check that
+// ended the parse, in whichever section: Anchor for a missing block start, RegionEnd for
+// a missing block end, None when both blocks were found.
+void ParseXsydTwoSections(std::string_view page, EntrySink& entries, FrameCheck* endedBy)
 {
+    const auto report = [endedBy](FrameCheck check) {
+        if (endedBy != nullptr)
+            *endedBy = check;
+    };
+    report(FrameCheck::None);
     Offset previousEnd = FindMarker(kAnchor, page, kAnchorSearchStart);
     for (int section = 0; section < 2; ++section) {
         // The second block is sought from the first block's end, not from where the
         // first block's rows stopped.
         const Offset blockStart = FindMarker(kBlockStart, page, previousEnd);
-        if (blockStart == kNotFound)
+        if (blockStart == kNotFound) {
+            report(FrameCheck::Anchor);
             break;
+        }
         const Offset blockEnd = FindMarker(kBlockEnd, page, blockStart);
-        if (blockEnd == kNotFound)
+        if (blockEnd == kNotFound) {
+            report(FrameCheck::RegionEnd);
             break;
+        }
         const Offset first = FindMarker(kTopRow, page, blockStart);
         if (section == 0) {
             entries.Add(kWeekHeader);
